The world hierarchy tests repeat low-level steps by hand. Each command is sent by advancing the clock past the debounce and then dispatching, and only one of those places says why the clock moves. Three-coordinate fields are loaded one int32 at a time, the rotations record is copied out by pointer arithmetic twice, and the Flags dialog script for Movable is written out twice. Each of these steps should be stated once, so that the tests read as trees, commands and expected results. The commands sent, the clock advances and the expected values must stay as they are, and no check may be lost.

The repetition that matters most is the clock. `Run` advances `gTimingDeviceStatus->milliseconds` by 1000 and then calls `DispatchWorldCommand`, with the comment that this takes it past the debounce. `ExpectUndoRedo` does the same pair twice without the comment, and the test that adopts a child from every object does it twice more. Someone who adds another undo has to know that the clock line is needed. If it is forgotten, the dispatcher probably swallows the command as a bounce, and the test then fails in a way that points at undo rather than at the clock.

I put the pair into one static fixture function, `Dispatch`, which carries the debounce comment. `Run` becomes `SetCurrentObject` followed by `Dispatch(code)`. The order inside `Run` is unchanged: the current object is set first, then the clock moves, then the command goes out. It is static because `Run` and `ExpectUndoRedo` are static and call it without a fixture object.

A worked case shows that the timing is the same. If the clock stands at 5000 when `ExpectUndoRedo` starts, the present lines send `COMMONCMD_UNDO` at 6000 and `WORLDCMD_REDO` at 7000. With `Dispatch` the undo still goes out at 6000 and the redo at 7000, and the world is compared after each one, as now. In the adopt test, a move that changed the world is still followed by one undo for the move and one for the nudge, each 1000 milliseconds after the command before it.

I considered calling `Run` for undo and redo instead of adding a function. That would be wrong here, because `Run` also calls `SetCurrentObject`. Undo and redo are sent today with whatever current object the command left, and setting it again could hide a defect in how undo treats the selection. Keeping the clock step apart from the choice of object avoids that.

The second repetition is the reading of coordinates. `Position` and `Size` both spell out three `LoadI32` calls at offsets 0, 4 and 8 from a field, and the wrap test does the same for the pivot in three separate expectations. A small `XyzAt(record, offset)` covers all of them, since each is three consecutive int32 values in a record. `Position` and `Size` keep their names and results, so the expectations that use them need no change.

In the wrap test the pivot is expected to be 1050, 360 and 270. At present those are three comparisons at `ROT_PIVOT`, `ROT_PIVOT + 4` and `ROT_PIVOT + 8`. I compare `XyzAt(rot, ROT_PIVOT)` with `Xyz{1050, 360, 270}` instead, which checks the same twelve bytes. If y came out as 350, the present lines would report only that 350 is not 360, while the new line shows both triples whole. That also matches how size and position are already checked just above. The null assertion on `rot` stays in front of it, because `XyzAt` reads through the pointer it is given.

The third repetition is in the Movable test. It looks up `ATTR_ROTATIONS` of object 2, asserts that the pointer is not null, and builds a `Block` from the record's length field. After the command it does all of this again, because the record may have moved in memory. The test only wants the bytes, so I add `RotationsBytes(n)`, which returns the record with its head included, or an empty block when the object has no such record. Each call looks the record up afresh, so no stale pointer can be carried across the command.

The missing-record case needs care, because an empty block must not let the test pass by accident. If the record were absent both before and after, two empty blocks would compare equal. So the first read is followed by `ASSERT_FALSE(turn.empty())`, which stops the test exactly where the null assertion stops it today. After the command a lost record gives an empty block, which cannot equal the non-empty `turn`, so `EXPECT_EQ` fails. The one difference is that this second failure no longer ends the test on the spot. The remaining checks still run, and the test is still red.

With the data in this test, the record made by `Rotations(0, 16384, 0, {50, 0, 0})` is 30 bytes long: a 4-byte head, 14 bytes of angles and padding, and 12 bytes of pivot. The present lines compare those 30 bytes before and after the move to the top level, and the new lines compare the same 30 bytes. The comparison therefore still covers the angles and the pivot together with the type and length.

The last repeated step is the dialog script that presses `IDC_FLAG_MOVABLE` and then `IDOK`, followed by `Run(2, WORLDCMD_FLAGS)`. It appears once to turn the flag on and once to turn it off. Since the press toggles the box, one function named `ToggleMovable` describes both uses truthfully. It takes the object number and sits beside `Run` in the fixture, because it is the same sort of thing: a user action expressed as a command. The script is still queued before the command runs, which is needed because the dialog plays what is already queued.

I leave other similar lines alone. The list dialogs, for example, take scripts that differ from case to case, and a wrapper there would hide what the user does. I also do not fold the final undo of the adopt test into `ExpectUndoRedo`: that function ends with the redo applied, and the test then deliberately takes the move back before it undoes the nudge.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the wrap test pins `XyzAt` on size, position and pivot with distinct numbers on most axes, so a wrong offset would show up at once. The undo and redo comparisons exercise `Dispatch` wherever a command is checked for being reversible.

@@ -59,10 +59,17 @@
         out.push_back(Number(c));
     return out;
 }
-Xyz Position(int n) {
-    return {LoadI32(H(n), OBJ_POSITION), LoadI32(H(n), OBJ_POSITION + 4), LoadI32(H(n), OBJ_POSITION + 8)};
-}
-Xyz Size(int n) { return {LoadI32(H(n), OBJ_SIZE), LoadI32(H(n), OBJ_SIZE + 4), LoadI32(H(n), OBJ_SIZE + 8)}; }
+// The three int32 values of a record from `offset` on.
+Xyz XyzAt(const uint8_t* record, int32_t offset) {
+    return {LoadI32(record, offset), LoadI32(record, offset + 4), LoadI32(record, offset + 8)};
+}
+Xyz Position(int n) { return XyzAt(H(n), OBJ_POSITION); }
+Xyz Size(int n) { return XyzAt(H(n), OBJ_SIZE); }
+// The bytes of n's rotations record, its head included; empty without one.
+Block RotationsBytes(int n) {
+    const uint8_t* rot = GetObjectAttr(uint32_t(n), ATTR_ROTATIONS);
+    return rot ? Block(rot, rot + LoadU16(rot, ATTRHEAD_LENGTH)) : Block();
+}
 
 struct HierarchyCommands : ::testing::Test {
     void SetUp() override {
@@ -106,19 +113,26 @@
         HeadlessClearAlerts();
     }
     static Block World() { return {gWorldBlock, gWorldBlock + gWorldBlockUsed}; }
+    // Sends the command with the current object left as it is.
+    static void Dispatch(uint32_t code) {
+        gTimingDeviceStatus->milliseconds += 1000;  // past the debounce
+        DispatchWorldCommand(code);
+    }
     static void Run(int16_t current, uint32_t code) {
         SetCurrentObject(current);
-        gTimingDeviceStatus->milliseconds += 1000;  // past the debounce
-        DispatchWorldCommand(code);
+        Dispatch(code);
+    }
+    // The Flags dialog on `object`: a press on Movable, then OK.
+    static void ToggleMovable(int16_t object) {
+        HeadlessDialogs().Queue({DialogPress(IDC_FLAG_MOVABLE), DialogPress(IDOK)});
+        Run(object, WORLDCMD_FLAGS);
     }
     // Undo gives `before` back, redo the world as the command left it.
     static void ExpectUndoRedo(const Block& before) {
         const Block after = World();
-        gTimingDeviceStatus->milliseconds += 1000;
-        DispatchWorldCommand(COMMONCMD_UNDO);
+        Dispatch(COMMONCMD_UNDO);
         EXPECT_EQ(World(), before);
-        gTimingDeviceStatus->milliseconds += 1000;
-        DispatchWorldCommand(WORLDCMD_REDO);
+        Dispatch(WORLDCMD_REDO);
         EXPECT_EQ(World(), after);
     }
 };
@@ -216,9 +230,7 @@
     EXPECT_EQ(Position(5), (Xyz{0, 200, 150}));
     const uint8_t* rot = GetObjectAttr(1, ATTR_ROTATIONS);
     ASSERT_NE(rot, nullptr);
-    EXPECT_EQ(LoadI32(rot, ROT_PIVOT), 1050);
-    EXPECT_EQ(LoadI32(rot, ROT_PIVOT + 4), 360);
-    EXPECT_EQ(LoadI32(rot, ROT_PIVOT + 8), 270);
+    EXPECT_EQ(XyzAt(rot, ROT_PIVOT), (Xyz{1050, 360, 270}));
     ExpectUndoRedo(before);
 }
 
@@ -395,11 +407,9 @@
             Run(int16_t(current), WORLDCMD_ADOPT_NEW_CHILD);
             if (World() != before) {
                 ExpectUndoRedo(before);
-                gTimingDeviceStatus->milliseconds += 1000;
-                DispatchWorldCommand(COMMONCMD_UNDO);
+                Dispatch(COMMONCMD_UNDO);  // the move
             }
-            gTimingDeviceStatus->milliseconds += 1000;
-            DispatchWorldCommand(COMMONCMD_UNDO);
+            Dispatch(COMMONCMD_UNDO);  // the nudge
             EXPECT_EQ(World(), start);
             ExitWorldEditor();
         }
@@ -453,23 +463,18 @@
 TEST_F(HierarchyCommands, MovableKeepsTheOwnRotationAndThePivotsPlace) {
     Build({Obj{1, {1000, 0, 1000}, {10000, 10000, 10000}, -1, {},
                {Obj{2, {3000, 200, 3000}, {400, 400, 400}, -1, {Rotations(0, 16384, 0, {50, 0, 0})}}}}});
-    const uint8_t* rot = GetObjectAttr(2, ATTR_ROTATIONS);
-    ASSERT_NE(rot, nullptr);
-    const Block turn(rot, rot + LoadU16(rot, ATTRHEAD_LENGTH));
-    const Block before = World();
-    HeadlessDialogs().Queue({DialogPress(IDC_FLAG_MOVABLE), DialogPress(IDOK)});
-    Run(2, WORLDCMD_FLAGS);
+    const Block turn = RotationsBytes(2);
+    ASSERT_FALSE(turn.empty());
+    const Block before = World();
+    ToggleMovable(2);
     EXPECT_TRUE(HeadlessAlerts().empty());
     EXPECT_NE(LoadU32(H(2), OBJ_FLAGS_A) & kFlagsAMovable, 0u);
     EXPECT_EQ(Parent(2), -1) << "a Movable object hangs from no parent";
     EXPECT_EQ(Position(2), (Xyz{4000, 200, 4000}));
-    rot = GetObjectAttr(2, ATTR_ROTATIONS);
-    ASSERT_NE(rot, nullptr);
-    EXPECT_EQ(Block(rot, rot + LoadU16(rot, ATTRHEAD_LENGTH)), turn);
-    ExpectUndoRedo(before);
-
-    HeadlessDialogs().Queue({DialogPress(IDC_FLAG_MOVABLE), DialogPress(IDOK)});
-    Run(2, WORLDCMD_FLAGS);
+    EXPECT_EQ(RotationsBytes(2), turn);
+    ExpectUndoRedo(before);
+
+    ToggleMovable(2);
     EXPECT_EQ(Parent(2), 1);
     EXPECT_EQ(Position(2), (Xyz{3000, 200, 3000}));
 }
